Oscillator's saw() and square() only work for frequencies of zero or above: a negative hz sends the phase below zero and the output drifts away. Deep pitch modulation that passes through zero should work, with saw(), square() and sine() running backwards, and non-negative frequencies sounding as they do now.

The phase is meant to stay within one cycle, but each method only wraps it at the top, when `phase_` reaches 1. With a negative `hz`, `dt` is negative, `phase_` falls below 0 and nothing brings it back. In `saw()` the ramp `2.0f * phase_ - 1.0f` then keeps falling. `blep` also receives a negative `dt` where it expects the width of the correction region. `sine()` hides the problem because `std::sin` is periodic, but its phase still drifts and loses float precision, and a later `saw()` on the same `Oscillator` would start from a bad phase.

Take a phase of 0 and `hz` of -4410, a step of -0.1 cycles. Today the phases on the first three calls are 0, -0.1 and -0.2, so the ramp before correction reads -1, -1.2 and -1.4. With a wrap at the bottom the phases become 0, 0.9 and 0.8, and the ramp reads -1, 0.8 and 0.6. Those are the values a forward sawtooth has at the same phases, visited in the opposite order.

Taking the absolute value of `hz` would be simpler, but the waveform would then keep running forwards past zero instead of reversing direction. I keep the sign in the step and give `blep` only the magnitude. The correction depends on the phase and the width, and running backwards just swaps the two sides of the jump, so the same residual fits. The 0.45 cap has to apply in both directions, otherwise a large negative step would make the correction regions overlap.

The bottom wrap goes before the top one because adding 1 to a tiny negative phase can round to exactly 1.0f, which the existing check then turns into 0. For a non-negative `hz` and a starting phase in the normal range, the new wrap never fires and the clamp gives the same `dt` as before, so existing sounds should stay the same. `sine()` has no cap, so a step beyond a whole cycle still wraps only once, as it does upwards. A test should run `saw()` and `square()` at a negative `hz` for many samples, check that the output stays bounded, and compare it with the forward waveform at matching phases.

@@ -57,21 +57,28 @@
 
 float Oscillator::saw(float hz) {
     // Capping dt at 0.45 cycles keeps the two correction regions, t < dt and t > 1 - dt, apart.
-    const float dt = std::min(hz / kRate, 0.45f);
-    float v = 2.0f * phase_ - 1.0f - blep(phase_, dt);
+    const float dt = std::clamp(hz / kRate, -0.45f, 0.45f);
+    // A negative hz runs the wave backwards. The two sides of the jump then trade places, which
+    // leaves the correction at each phase the same, so blep only needs the size of the step.
+    const float width = std::fabs(dt);
+    float v = 2.0f * phase_ - 1.0f - blep(phase_, width);
     phase_ += dt;
+    // The lower wrap comes first: a tiny negative phase can round up to exactly 1.
+    if (phase_ < 0.0f) phase_ += 1.0f;
     if (phase_ >= 1.0f) phase_ -= 1.0f;
     return v;
 }
 
 float Oscillator::square(float hz) {
-    const float dt = std::min(hz / kRate, 0.45f);
+    const float dt = std::clamp(hz / kRate, -0.45f, 0.45f);
+    const float width = std::fabs(dt);
     float other = phase_ + 0.5f;
     if (other >= 1.0f) other -= 1.0f;
     // Away from the corrected edges the two ramps differ by -1 over the first half cycle and +1
     // over the second, so after the halving the square swings between -0.5 and +0.5.
-    float v = (2.0f * phase_ - 1.0f - blep(phase_, dt)) - (2.0f * other - 1.0f - blep(other, dt));
+    float v = (2.0f * phase_ - 1.0f - blep(phase_, width)) - (2.0f * other - 1.0f - blep(other, width));
     phase_ += dt;
+    if (phase_ < 0.0f) phase_ += 1.0f;
     if (phase_ >= 1.0f) phase_ -= 1.0f;
     return v * 0.5f;
 }
@@ -80,6 +87,7 @@
     // The sample is read before the phase advances, so a default Oscillator starts at sin(0) = 0.
     const float v = std::sin(2.0f * kPi * phase_);
     phase_ += hz / kRate;
+    if (phase_ < 0.0f) phase_ += 1.0f;
     if (phase_ >= 1.0f) phase_ -= 1.0f;
     return v;
 }
